The fault command's --delay takes only a bare number of milliseconds, so three seconds must be typed as 3000 and an hour as 3600000, where a wrong zero is easily missed. Let it also accept 500ms or 3s, with plain numbers working as before.

The --delay option goes through addNumber, with a range of 0 to 3600000 and the single word "Milliseconds" as its description. The range is checked on the text as typed, so 3000 passes, while 3s is refused because it is not a number. The upper bound is an hour, which is a long number to type and to read.

I convert the text to milliseconds before the range check. CLI11 runs a transform ahead of the checks on the same option, so 3s becomes 3000 and the existing range then applies to milliseconds. FaultOrder keeps its delay in milliseconds, so nothing that receives the order has to change. addNumber also serves --count and --per-second, for which a time unit makes no sense, so I attach the transform to --delay alone. CLI11 has its own AsNumberWithUnit, but it takes trailing letters as a unit, so a hexadecimal value such as 0xff, which CLI11 probably accepts today, would then be refused. A small function that recognises just the two suffixes avoids that.

Any text that is not a decimal number followed by exactly ms or s is passed on unchanged. Thus 3000 stays 3000, and 3m or 3S still fails the range check. A number too large for 32 bits also stays as typed and is refused there. The multiplication by 1000 is done in 64 bits, so a large number of seconds cannot wrap around into the permitted range. With the new lines 3600s gives 3600000 and is accepted, while 3601s gives 3601000 and is refused.

The option's description has to mention the units, or nobody would find them. A test should pin down that 3s and 3000 give the same delay, that 500ms gives 500, that 0s gives 0, and that 3600s is accepted while 3601s is not. It should also check that an unknown unit and a unit without a number are refused.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <charconv>
 
 #include "CommandParts.h"
 #include "Commands.h"
@@ -46,6 +48,22 @@
         ->type_name("N");
 }
 
+// The milliseconds in a time such as "500ms" or "3s". Any other text is returned as it is, for the
+// range check to accept or refuse.
+std::string inMilliseconds(const std::string &time) {
+    std::uint32_t number = 0;
+    const char *end = time.data() + time.size();
+    const auto [unit, error] = std::from_chars(time.data(), end, number);
+    if (error != std::errc()) {
+        return time;
+    }
+    const std::string unitName(unit, end);
+    if (unitName == "s") {
+        return std::to_string(std::uint64_t{number} * 1000);
+    }
+    return unitName == "ms" ? std::to_string(number) : time;
+}
+
 // Once all of the command has been read.
 void checkOptions(const FaultOrder &order) {
     // A Refusal from checkFaultOrder becomes a CLI11 ValidationError, so parsing fails and
@@ -81,7 +99,10 @@
             "--command", [&order](const std::string &command) { order.command = command; },
             "Only answers to this command")
         ->check(CLI::IsMember(Commands::names()));
-    addNumber(fault, "--delay", order.delay, CLI::Range(0, 3600000), "Milliseconds");
+    addNumber(fault, "--delay", order.delay, CLI::Range(0, 3600000),
+              "Milliseconds, or a time with its unit, such as 500ms or 3s");
+    // A transform runs before the checks, so the range applies to the milliseconds.
+    fault->get_option("--delay")->transform(inMilliseconds);
     addNumber(fault, "--per-second", order.perSecond, CLI::Range(1, 1000000),
               "How many signals a second; without it as many as can be");
     // Runs after every option of this subcommand has been read, so checkFaultOrder sees the whole
